The test of the char* conversion forms cannot see the mistakes it exists to catch. For ISO-2022-JP and EUC-JP the destination starts out zeroed, so a missing terminating NUL still passes, and the inputs convert to texts well short of the promised room. For the other two forms the size is compared only after the call has already written. We want a char* form that omits its NUL, or writes just outside its promised room, to fail with a clear message. The tables of conversion cases should hold the char* forms to the same results too.

The char* forms are the only converters here that write into a destination the caller must size, so there are two things a test must establish about them: the text ends in a NUL, and no byte outside the promised room is touched. FitTheirRoom is the test meant to do this. Reading it closely, I find that it establishes neither property reliably, although it does compare the resulting text with what the string form returns.

The clearest fault is in how back and from_euc are created. Both are std::vector<char> objects built from a size alone, so every element starts as zero. The test then builds a std::string from data(), which stops at the first zero. If iso2022jp_to_sjis or eucjp_to_sjis left out its terminator, the next untouched byte would be a zero anyway, and the comparison would pass.

The EUC-JP input shows this with numbers. It is b0 a1 ff a1 1a, which is five bytes, so from_euc has six. The result is 88 9f 81 ac, because the pair holding ff becomes the geta mark and the Ctrl-Z is dropped. That is four bytes, and the terminator belongs at index 4. Under the present lines index 4 is zero whether or not the function writes it.

The same inputs also say little about the room. The ISO-2022-JP text is 15 bytes long, so back has 16, yet its result is 88 9f 61 81 ac 0a, which needs only 7 with its NUL. The comment above the test speaks of inputs that make the output grow the most, but these two conversions never grow. The input that strains them is plain text that is copied unchanged, since it needs exactly strlen(source) + 1 bytes, and no such text is used there.

The loop over grow, tabs and kana has a different weakness. Its buffers are filled with 7f, so a terminator does not appear by accident. However, if the function omitted the NUL, constructing a std::string from buffer.data() could read past the end of the vector while searching for one. The check would then have undefined behaviour instead of a plain failure. The EXPECT_LE on the size also comes after the conversion, so a room that is too small is reported only once the heap has been overrun.

I want one helper that holds every char* form to the same contract. It takes the input, the room, the expected text and the function, and it places a destination of exactly that room between two guards of 64 bytes. Everything starts as 7f. After the call it compares the first want.size() + 1 bytes with the expected text followed by 00, and then checks that both guards are untouched. Comparing a fixed number of bytes means the check never has to search for a NUL.

The size comparison moves ahead of the call and becomes an ASSERT_LE. If the expected text and its NUL do not fit, the helper returns without calling the conversion, which also keeps the later byte comparison inside the buffer. The assertion leaves only the helper, so the remaining inputs of the test still run.

For the EUC-JP example, a function that forgets its terminator now produces 88 9f 81 ac 7f where 88 9f 81 ac 00 is expected, and the hex strings differ in the last byte. A correct function gives the expected five bytes and leaves the guards alone. A form that writes one byte too many changes the first byte of the rear guard, unless that byte happens to be 7f, and the message says that it wrote past the room.

Simply filling back and from_euc with 7f, as the other buffers are, would be smaller. It would expose the missing terminator only by way of the out-of-bounds read I describe above, and it would still not notice a stray write after the NUL. A memory sanitizer would probably catch some of this, but a test that names the room should not depend on how the build is configured.

The helper can take an ordinary function pointer to a function of const char* and char* that returns nothing. The conversions are overloaded, but that parameter type selects the char* overload, so each name can be passed directly. format_line has a third parameter, mode, so it needs a small lambda without captures for mode 0 and another for mode 1. That replaces the inner loop over the modes while keeping both of them covered.

To fill the room of the two conversions that never grow, I use runs of x from length 0 to 70, each with a room of length + 1. The expected result is the input itself, so every byte of the destination is used. Going through consecutive lengths matters if an implementation copies blocks at a time, because the short remainder is where such a copy is likely to go too far. A run of 35 EUC-JP kanji fills the room with double-byte text in the same way, at 70 bytes plus the NUL.

For the conversions that can grow, the very short inputs are worth having beside the long ones: the empty text, a lone dot, a TAB and one half-width kana byte. There the fixed part of the room matters most. The single byte b6 becomes 1b 24 42 22 2e 1b 28 4a in ISO-2022-JP, which is eight bytes plus the NUL from a source of one byte. The documented room of 6 * length + 16 gives 22, so it fits, and the empty text must still produce its terminator.

The case tables already spell out expected results for the string forms, so I also run the char* forms over them. This ties them to literal expectations and not merely to agreement with the string form, and it brings in open runs, lone lead bytes and inserted line breaks. The inputs in those tables hold no NUL byte, so passing them as C strings loses nothing. The body-line table needs mode 1 and the room from format_line_room, which depends on the tab width then in force.

The guards have limits: a write that lands more than 64 bytes outside the room is not recorded, and neither is a stray 7f. I accept that, because the likely mistakes are a misplaced terminator or a copy that runs slightly over. The converters themselves stay as they are, and every existing comparison of results remains. Since the expectations follow from the documented rooms and from results the tables already state, correct char* forms should satisfy them.

@@ -127,6 +127,28 @@
   for (uint16_t c : bad_sjis) EXPECT_EQ(sjis_to_jis(c), 0) << std::hex << c;
   EXPECT_EQ(jis_to_sjis(0x2448), 0x82C6);
   EXPECT_EQ(sjis_to_jis(0xEFFC), 0x7E7E);
+}
+
+using CharForm = void (*)(const char* source, char* destination);
+
+// Runs a char* form on `in` with a destination of exactly `room` bytes that
+// stands between guard bytes. The form must write `want` and a NUL right after
+// it, and must leave the guards alone. The buffer starts without any NUL, and
+// the text is compared by length, so a missing NUL is a plain mismatch.
+void check_char_form(const std::string& in, size_t room, const std::string& want,
+                     CharForm char_form) {
+  SCOPED_TRACE("char* form of " + hex(in));
+  // Before the call: a room that is too small is reported, not overrun.
+  ASSERT_LE(want.size() + 1, room);
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '\x7f';
+  const std::string guard(kGuard, kFill);
+  std::string buffer(kGuard + room + kGuard, kFill);
+  char_form(in.c_str(), buffer.data() + kGuard);
+  const std::string_view all = buffer;
+  EXPECT_EQ(hex(all.substr(kGuard, want.size() + 1)), hex(want) + "00");
+  EXPECT_EQ(hex(all.substr(0, kGuard)), hex(guard)) << "wrote before the destination";
+  EXPECT_EQ(hex(all.substr(kGuard + room)), hex(guard)) << "wrote past the room";
 }
 
 struct ConversionCase {
@@ -180,6 +202,7 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(hex(sjis_to_iso2022jp(c.in)), hex(c.want)) << hex(c.in);
+    check_char_form(c.in, sjis_to_iso2022jp_room(c.in.size()), c.want, sjis_to_iso2022jp);
   }
 }
 
@@ -224,6 +247,7 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(hex(iso2022jp_to_sjis(c.in)), hex(c.want)) << hex(c.in);
+    check_char_form(c.in, c.in.size() + 1, c.want, iso2022jp_to_sjis);
   }
 }
 
@@ -268,6 +292,7 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(hex(eucjp_to_sjis(c.in)), hex(c.want)) << hex(c.in);
+    check_char_form(c.in, c.in.size() + 1, c.want, eucjp_to_sjis);
   }
 }
 
@@ -302,36 +327,38 @@
 }
 
 // The char* forms give what the string forms give, within the room their
-// comments promise, for inputs that make the output grow the most.
+// comments promise: for inputs that make the output grow the most, for very
+// short ones, and for texts whose conversion is as long as they are.
 TEST_F(CharForms, FitTheirRoom) {
   std::string grow;
   for (int i = 0; i < 400; ++i) grow += i % 50 == 0 ? ".\xb1\n"s : "a\xb1"s;
   std::string tabs(300, '\t');
   std::string kana(300, '\xb6');
 
-  for (const std::string& in : {grow, tabs, kana}) {
-    std::vector<char> buffer(sjis_to_iso2022jp_room(in.size()), '\x7f');
-    sjis_to_iso2022jp(in.c_str(), buffer.data());
-    std::string want = sjis_to_iso2022jp(in);
-    EXPECT_LE(want.size() + 1, buffer.size());
-    EXPECT_EQ(std::string(buffer.data()), want);
-
-    for (int mode : {0, 1}) {
-      std::vector<char> laid(format_line_room(in.size()), '\x7f');
-      format_line(in.c_str(), laid.data(), mode);
-      std::string want_laid = format_line(in, mode);
-      EXPECT_LE(want_laid.size() + 1, laid.size());
-      EXPECT_EQ(std::string(laid.data()), want_laid);
-    }
-  }
+  for (const std::string& in : {grow, tabs, kana, ""s, "."s, "\t"s, "\xb6"s}) {
+    check_char_form(in, sjis_to_iso2022jp_room(in.size()), sjis_to_iso2022jp(in),
+                    sjis_to_iso2022jp);
+    check_char_form(in, format_line_room(in.size()), format_line(in, 0),
+                    [](const char* source, char* out) { format_line(source, out, 0); });
+    check_char_form(in, format_line_room(in.size()), format_line(in, 1),
+                    [](const char* source, char* out) { format_line(source, out, 1); });
+  }
+
+  // The other two never grow: text that is copied as it is fills their room
+  // to the last byte. Every length is tried, for copies made in blocks.
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string text(length, 'x');
+    check_char_form(text, length + 1, text, iso2022jp_to_sjis);
+    check_char_form(text, length + 1, text, eucjp_to_sjis);
+  }
+  const std::string pairs = repeat("\xb0\xa1", 35);
+  check_char_form(pairs, pairs.size() + 1, repeat(kKanji, 35), eucjp_to_sjis);
+
+  // Shorter results: the NUL comes right after the text, not at the room's end.
   const std::string jis = "\x1b$B0!\x1b(Ba\x1b$B0\n\x1a";
-  std::vector<char> back(jis.size() + 1);
-  iso2022jp_to_sjis(jis.c_str(), back.data());
-  EXPECT_EQ(std::string(back.data()), iso2022jp_to_sjis(jis));
+  check_char_form(jis, jis.size() + 1, iso2022jp_to_sjis(jis), iso2022jp_to_sjis);
   const std::string euc = "\xb0\xa1\xff\xa1\x1a";
-  std::vector<char> from_euc(euc.size() + 1);
-  eucjp_to_sjis(euc.c_str(), from_euc.data());
-  EXPECT_EQ(std::string(from_euc.data()), eucjp_to_sjis(euc));
+  check_char_form(euc, euc.size() + 1, eucjp_to_sjis(euc), eucjp_to_sjis);
 }
 
 std::string xs(int n) { return std::string(n, 'x'); }
@@ -360,6 +387,8 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(hex(format_line(c.in, 1)), hex(c.want)) << c.in;
+    check_char_form(c.in, format_line_room(c.in.size()), c.want,
+                    [](const char* source, char* out) { format_line(source, out, 1); });
   }
 }
 
